The font drawing test draws one text, with wrap width 0 and align -1. Nothing in it notices if font_draw mixes up left, centred and right, or places a wrapped second line wrongly. Nor does it check that font_run draws a listed word uncensored, as gfx/font.h promises.

Please extend the window tests to pin these down by reading pixels: a short line at each of the three align values, a wrapped text with lines of different length aligned right, and a listed word drawn by font_run. The existing censorship checks must stay as they are.

The only drawing in DrawsTheCensoredText is font_draw(f, "a damn", 10, 20, 0, -1). According to gfx/font.h, a width of 0 means that lines break only at a newline, each line starts at x, and align is ignored. The test therefore proves that the text is censored before it is drawn, but it says nothing about align or about wrapped lines. If font_draw swapped -1 and 1, or put the second line at the wrong height, this test would still pass. The header also promises that font_run does no censoring, and this test does not touch that either.

The new cases need the same surroundings as the existing one: a window, a catalogue, a loaded font and the lit probe that reads one pixel. Copying that set-up into each test would be long and would drift apart over time. Putting every draw into the existing test would crowd one small window and blur what a failure means. I prefer to turn the set-up into a function, with_font_window, which takes the test's body as a callback and hands it the font index and the probe. The catalogue and the window are locals of that function, so they stay alive while the body runs and are released after it returns.

A gtest fixture would be the other natural choice, as TenFont shows in this file. However, TempCatalogue needs its JSON when it is constructed, so the code that builds the catalogue text would have to move into a separate static function and the rest into SetUp. The callback leaves the set-up statements in their present order and form. The lit lambda captures nothing, so it converts to a plain function pointer, and so do the test bodies. No std::function or new include is needed.

Skipping deserves a check. REQUIRE_WINDOW uses GTEST_SKIP, which returns from the function it stands in, and that is now the helper rather than the test. Each test does nothing after calling the helper, so a skipped or failed set-up still ends the test without running its body. The helper returns void, which GTEST_SKIP and ASSERT_EQ both require.

For alignment I use "ab", which is 20 wide because each printable glyph advances 10, in a width of 60 starting at x 10. Left alignment starts it at 10, centred at 30 and right at 50. Those starts divide the span into six slots of 10 pixels, with the text in slots 0 and 1, 2 and 3, or 4 and 5. One condition, i / 2 == align + 1, states which slots must be lit and which must be dark. With align 1, for example, the probe at x 54 must be lit and the one at x 14 dark, so a swapped sign fails on both. Each align value gets its own row, at y 0, 20 and 40, so no clearing is needed between draws.

For wrapping I use "abc d" at width 40, aligned right. The whole text is 50 wide, so it breaks at the space into "abc", 30 wide, and "d", 10 wide. From x 10 the first line must start at 20 and the second at 40, one line height of 12 lower. Because the two lines differ in length, the test shows that each line is aligned by its own width. Aligning both by the first line's width would put "d" in slot 1 instead of slot 3.

For font_run I keep the text "a damn" at the same position as the censorship test. There, slots 2 to 5 must be dark because the stars sample a clear corner. With font_run the same four slots must be lit, and only slot 1, the space, stays dark. The contrast between the two tests makes the difference between the calls plain.

The censorship checks keep their text, position and expectations, and only move inside a callback. Every new probe uses the offsets the existing test already relies on, 1 + 3 across and 2 + 3 down, which land inside an 8 by 8 glyph. The new tests open further windows in the same process, which the comment in GlWindow anticipates by saying that the next window reuses SDL. The expected positions follow the contract in gfx/font.h, so no program code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// Fonts: line breaking, measuring, caret and hit, the censor, loading by name; drawing (window).
+// Fonts: line breaking, measuring, caret and hit, the censor, loading by name; drawing and aligning (window).
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
@@ -287,8 +287,13 @@
     EXPECT_EQ(font_table->fonts[255].height, 254);
 }
 
-// Drawing censors too: on this sheet '*' shows a clear corner, so a censored word leaves no pixel.
-TEST(FontDraw, DrawsTheCensoredText) {
+// Tells whether anything is drawn on the pixel x, y, counted from the window's top left.
+using Lit = bool (*)(int x, int y);
+
+// Opens a 128x64 window with one canvas unit per pixel, loads a font and hands its index to `body`.
+// On the font's sheet '*' shows a clear corner, so a censored word leaves no pixel. Skips the
+// calling test when there is no display.
+static void with_font_window(void (*body)(int32_t f, Lit lit)) {
     std::string font = font_entry_json("sheet"), block = rect_json(0, 0, 8, 8);
     size_t star = std::string::npos;
     // Walks to successive occurrences of the 8×8 block for bytes 33 up to '*', so star ends at the
@@ -313,16 +318,55 @@
     int32_t f = font_load("font");
     GetCapturedStderr();
     ASSERT_EQ(f, 1);
-    font_draw(f, "a damn", 10, 20, 0, -1);
     auto lit = [](int x, int y) {
         uint8_t p[4] = {0, 0, 0, 0};
         // glReadPixels counts rows from the bottom, so y is flipped against the 64-pixel height.
         glReadPixels(x, 64 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] + p[1] + p[2] > 0;
     };
-    EXPECT_TRUE(lit(10 + 1 + 3, 20 + 2 + 3));          // 'a'
-    // The censored "damn" occupies glyph slots 2 to 5 at 10 pixels each; those stars sample the
-    // clear corner and must stay dark.
-    for (int i = 2; i < 6; i++)
-        EXPECT_FALSE(lit(10 + i * 10 + 1 + 3, 20 + 2 + 3)) << i;   // the stars
-}
+    body(f, lit);
+}
+
+// Drawing censors too.
+TEST(FontDraw, DrawsTheCensoredText) {
+    with_font_window([](int32_t f, Lit lit) {
+        font_draw(f, "a damn", 10, 20, 0, -1);
+        EXPECT_TRUE(lit(10 + 1 + 3, 20 + 2 + 3));          // 'a'
+        // The censored "damn" occupies glyph slots 2 to 5 at 10 pixels each; those stars sample the
+        // clear corner and must stay dark.
+        for (int i = 2; i < 6; i++)
+            EXPECT_FALSE(lit(10 + i * 10 + 1 + 3, 20 + 2 + 3)) << i;   // the stars
+    });
+}
+
+// font_run does not censor: the same text keeps its letters, and only the space is dark.
+TEST(FontDraw, RunDrawsTheTextAsGiven) {
+    with_font_window([](int32_t f, Lit lit) {
+        font_run(f, "a damn", 10, 20);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(lit(10 + i * 10 + 1 + 3, 20 + 2 + 3), i != 1) << i;
+    });
+}
+
+TEST(FontDraw, AlignPlacesTheLineInTheWidth) {
+    with_font_window([](int32_t f, Lit lit) {
+        // "ab" (20) in a width of 60 fills slots 0-1 (left), 2-3 (centred) or 4-5 (right).
+        for (int align = -1; align <= 1; align++) {
+            int y = 20 + align * 20;   // a row of its own for each
+            font_draw(f, "ab", 10, y, 60, align);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(lit(10 + i * 10 + 1 + 3, y + 2 + 3), i / 2 == align + 1) << align << " " << i;
+        }
+    });
+}
+
+TEST(FontDraw, WrappedLinesAlignEachByItsOwnWidth) {
+    with_font_window([](int32_t f, Lit lit) {
+        // Breaks into "abc" (30) and "d" (10): both end at 10 + 40, the second one line height down.
+        font_draw(f, "abc d", 10, 20, 40, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(lit(10 + i * 10 + 1 + 3, 20 + 2 + 3), i >= 1) << i;
+            EXPECT_EQ(lit(10 + i * 10 + 1 + 3, 20 + 12 + 2 + 3), i == 3) << i;
+        }
+    });
+}
